In the pixel block allocator, the failure check and header tagging are repeated for each heap, and the choice between the heaps reaches each heap from two switch branches. Please tidy this so that a block is tagged in one place and the order in which the heaps are tried reads as one rule. Heap choice, fallback and failure results must stay exactly as they are.

IEAllocBlock computes total and then switches on Allocator. The heap functions below it do two jobs each: FromRuntime calls std::calloc, tests the result and calls Tag with kHeapRuntime, while FromSystem calls mmap, tests for MAP_FAILED and calls Tag with kHeapSystem. The switch in turn calls FromRuntime from the iemaVCL and iemaAuto branches, and FromSystem from the iemaSystem and iemaAuto branches. The rule that matters, namely who tries which heap first and who may fall back, has to be pieced together from three branches, and whatever must happen to a fresh block has to be repeated per heap.

I want the heap sources to return plain memory and IEAllocBlock to do the tagging once. FromRuntime then shrinks to a bare std::calloc call, so it can go, while FromSystem keeps its mmap and madvise handling and returns p. In IEAllocBlock, a flag runtimeFirst says whether the run-time heap is tried at all. The page allocator follows if there is no block yet and Allocator is not iemaVCL. A local heap variable records which source was used last, and Tag gets that value. Moving the switch into a function that only returns a heap tag would not be enough, because a small automatic request may end up on either heap, depending on whether std::calloc succeeds.

Take iemaAuto with a Size of 1000, which is below kIEAutoSystemThreshold (1048576). Today FromRuntime is tried, and FromSystem only if it returns nullptr. With the new lines runtimeFirst is true, std::calloc runs, and FromSystem is called only when p is null, with heap switched to kHeapSystem first. With iemaAuto and a Size of exactly 1048576, the present comparison is false and the request goes straight to FromSystem. The new condition uses the same strict comparison, so runtimeFirst is false and the result is the same.

The explicit choices need care. iemaVCL must never fall back: if std::calloc fails, the caller gets nullptr today, and the check on Allocator before FromSystem preserves that. iemaSystem must never touch the run-time heap, whatever the size. The default label also treats any unknown value as iemaAuto, so I compare against iemaVCL and iemaSystem rather than against iemaAuto, and say so in a comment. The tag must match the source, because a block is freed according to the heap recorded in it; setting heap right beside the FromSystem call keeps the two together.

No caller has to change. TBitmap asks for iemaAuto, and the pixel storage code passes its own Allocator or iemaSystem, and each gets a block from the same heap as before. A test should pin down that blocks of all three choices are zeroed and can be freed, with iemaAuto sizes on both sides of 1048576. The fallback after a failed std::calloc is harder to provoke, so I would check that path by reading it.

@@ -35,11 +35,7 @@
   return h + 1;
 }
 
-void* FromRuntime(uint64_t total) {
-  void* p = std::calloc(1, total);
-  return p ? Tag(p, total, kHeapRuntime) : nullptr;
-}
-
+// Zeroed pages, not tagged yet; nullptr when there are none, as with calloc.
 void* FromSystem(uint64_t total) {
   void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -48,7 +44,7 @@
   // is a large part of loading a big picture. Only a hint; failure is fine.
   constexpr uint64_t kHugePage = uint64_t{2} << 20;
   if (total >= 4 * kHugePage) madvise(p, total, MADV_HUGEPAGE);
-  return Tag(p, total, kHeapSystem);
+  return p;
 }
 
 }  // namespace
@@ -59,18 +55,17 @@
   // the heaps from being asked for sizes they may treat as fatal.
   if (static_cast<uint64_t>(Size) > (uint64_t{1} << 46)) return nullptr;
   const uint64_t total = static_cast<uint64_t>(Size) + sizeof(BlockHeader);
-  switch (Allocator) {
-    case iemaVCL:
-      return FromRuntime(total);
-    case iemaSystem:
-      return FromSystem(total);
-    case iemaAuto:
-    default:
-      if (Size < kIEAutoSystemThreshold) {
-        if (void* p = FromRuntime(total)) return p;
-      }
-      return FromSystem(total);
+  // Anything but iemaVCL and iemaSystem counts as iemaAuto: small blocks try
+  // the run-time heap first and fall back to the page allocator.
+  const bool runtimeFirst =
+      Allocator == iemaVCL || (Allocator != iemaSystem && Size < kIEAutoSystemThreshold);
+  uint8_t heap = kHeapRuntime;
+  void* p = runtimeFirst ? std::calloc(1, total) : nullptr;
+  if (!p && Allocator != iemaVCL) {
+    heap = kHeapSystem;
+    p = FromSystem(total);
   }
+  return p ? Tag(p, total, heap) : nullptr;
 }
 
 void IEFreeBlock(void* Block) {
